--export-formulas warns when a formula has no value, but says nothing when a constant of the project cannot be computed. The user then sees at most the formulas that suffer, not the cause. Name each such constant and the reason on standard error; the export still goes ahead.

After ComputeConstants and ComputeFormulas, the code walks through formules.Formulas and writes a warning for each record whose Curve.Empty is set. Nothing looks at formules.Constants. ComputeConstants shows nothing by design, because the parser's message and the result code stay in the TRec. A constant that fails therefore fails silently here. A formula that reads it probably ends up empty too, but its warning names the formula and not the constant where the trouble starts.

I add a loop over the constants that tests Code against fcOk, the result of the last computation, and I put it before the formula loop so that the cause is printed ahead of its consequences. Testing Code is more direct than comparing ValueText with "#Number!" or Value with NonDefini(). I do not call Check, because it shows a warning box, and this command must run without any window. Both loops need the same line format, including the replacement of line breaks by spaces, so a small static function writes it. The formula loop passes f.Message as it stands, which keeps its warning text unchanged.

Message is filled only for codes 5 and 11. A constant whose value text is not a number has code 8, so its Message is probably empty, and printing it alone would give a warning without a reason. In that case I take the text from TFormules::CheckMessage and pass the constant's identifier as the argument. It still has to be checked that the identifier reads well in those texts. The warning also appears for a constant that no formula uses, which seems right for a broken definition, and it does not change the exit code.

Take a project clip.ktr with a constant k defined by the phrase 2*h, where h is unknown. Today no line mentions k. With the new loop, standard error gets "kinotra: warning: clip.ktr: constant k=2*h has no value: " followed by the parser's message. For a constant m whose value text is not a number, Phrase is empty, so the line says "constant m". A test should pin down both cases, the constant's line coming before any formula's line, and no warning when all constants compute.

@@ -18,6 +18,13 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
+
+// The warning about a constant or formula without a value, on one line whatever the reason's text.
+static void WarnNoValue(QTextStream& err, const QString& project, const QString& what, QString reason)
+{
+    err << "kinotra: warning: " << project << ": " << what
+        << " has no value: " << reason.replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
+}
 
 int RunExportFormulas(const QStringList& args, bool layer, const TOptions& options, QTextStream&,
                       QTextStream& err)
@@ -45,13 +52,21 @@
     }
     formules.ComputeConstants();
     formules.ComputeFormulas();
+    // The constants first: one that fails is the cause of the formulas that read it having no value.
+    for (const auto& c : formules.Constants) {
+        if (c->Code == fcOk)
+            continue;
+        const QString text = c->Phrase.isEmpty() ? c->Identifier : c->Identifier + QLatin1Char('=') + c->Phrase;
+        // Only the codes 5 and 11 leave a message in the record.
+        const QString reason = c->Message.isEmpty()
+            ? TFormules::CheckMessage(c->Code, c->Identifier).join(QLatin1Char(' ')) : c->Message;
+        WarnNoValue(err, project, QLatin1String("constant ") + text, reason);
+    }
     // A formula that no row computes is exported as the dialog shows it ("#Number!"); say why.
     for (int k = 0; k < formules.FormulaCount(); ++k) {
         const TRec& f = *formules.Formulas[std::size_t(k)];
         if (f.Curve.Empty)
-            err << "kinotra: warning: " << project << ": formula " << formules.FormulaText(k)
-                << " has no value: " << QString(f.Message).replace(QLatin1Char('\n'), QLatin1Char(' '))
-                << '\n';
+            WarnNoValue(err, project, QLatin1String("formula ") + formules.FormulaText(k), f.Message);
     }
 
     const TFormulaTable table(formules, calc, options);
